The levels panel offers its commands only through the four small tool buttons, which act on the chosen level. Moving a level several places is tedious: each press moves it one place and ends the choice, so the row has to be clicked again, and each step needs its own undo.

Right-clicking a level's row should choose that level and open a menu with open, properties, move up, move down, move to the start, move to the end and delete. Moves and deletion that cannot apply should be greyed out. Moving to either end should undo in one step.

The panel puts its commands in a row of four tool buttons and connects each of them to one method of LevelsPanel. The list itself contributes two gestures: levelClicked goes to chooseLevel and levelDoubleClicked goes to openLevel. Nothing in these connections gives the list a context menu, so a user who points at a row still has to go to the toolbar to do anything with that level beyond opening it.

The moves are where this hurts most. moveUp and moveDown each pass a single call of moveLevelUp or moveLevelDown to document_.edit. Those operations are documented to set currentLevel to 0 after they act, so the level that has just moved is no longer chosen. To carry a level across the list, the user has to click its row again before every press, and every press becomes a separate command in the undo history.

Take four levels A, B, C, D with D chosen, so currentLevel is 4. Under the present lines, one press of the up button gives A, B, D, C and currentLevel 0. Bringing D to the top takes two more rounds of clicking the row and pressing the button, and undoing the result takes three undos. With the new menu entry, one choice gives D, A, B, C and currentLevel 0, recorded as one edit named "Перемещение уровня".

I build the long move from the existing single-step operations instead of writing a new rotation of level blocks. moveChosenLevel takes a target place and steps the level towards it inside one edit lambda. Because each step clears currentLevel, the loop writes the tracked place back into p.currentLevel before the next step. After the last step I leave currentLevel at 0, so the outcome is the same as after a press of a button. Calling moveUp repeatedly would be shorter, but it would put one command per step on the undo stack, which is exactly what I want to avoid.

The contract of edit matters here: when the lambda returns false, it must have changed nothing. So the only refusal comes before the loop, when no level is chosen or the level is already at the target. Once the loop starts, currentLevel is at least 1 before each step, and the operations are documented to return true whenever a level is chosen, so I do not need to test their results. The loop changes level by one towards target each time, so it always ends. ProjectParts().withAllLevels() covers every level block together with levelCount and currentLevel, which is everything the loop touches.

moveUp and moveDown can then use the same helper with level - 1 and level + 1 as targets. For a chosen level that means exactly one call of the operation they call today. With nothing chosen, moveUp passes -1 and moveDown passes 1, and in both cases the lambda returns false because currentLevel is below 1. Nothing is recorded and setLevelOpened is not called, just as now. The branches above them, which return early after setLevelOpened, stay as they are. Tests call moveUp on the first level and expect it not to move, so I do not want to disturb that.

For the menu I set Qt::CustomContextMenu on list_ and handle customContextMenuRequested. An alternative is to override contextMenuEvent in LevelList, but the list would then need to know about the document and the commands, whereas today it only reports which level was hit. The signal gives a position in the list's own coordinates, which is what levelAt expects and what mapToGlobal turns into the place for the popup. Everything the menu calls on the panel is already public, so free functions beside toolButton are enough and the class declaration does not change.

The right-clicked row has to become the current level first, because the moves, the deletion and the properties all work on currentLevel. showLevelMenu therefore calls chooseLevel with the level from levelAt, which has the same effect as a click. It opens the menu only if the document then reports that level as current. Below the last row levelAt gives 0. In that case no menu appears, and chooseLevel should leave the earlier choice alone, since numbers outside the list are not levels.

The menu can be more exact than the toolbar about what is possible. Moving up and moving to the start are enabled only when level is greater than 1, moving down and moving to the end only when level is less than the number of levels, and deleting only when there is more than one level. With a single level, all four moves and the deletion are greyed out, while opening and properties remain available. On row 2 of four, every entry is enabled. I do not disable the toolbar buttons in the same way, because pressing up on the first level has an effect of its own there, namely ending the choice.

The menu entries should use the same words and pictures as the buttons. At present these are literal arguments of the toolButton calls, so a menu would have to repeat them. I put each icon and text into a small LevelCommand constant that both toolButton and addEntry read. The tool tips, status tips, icons and object names of the buttons keep their present values. Opening has no button and no fitting picture, so its entry has only text, and it is the menu's default action because a double click does the same.

I use popup and not exec, so the handler returns at once and no nested event loop runs inside it. The menu carries Qt::WA_DeleteOnClose, so each right click on a row creates one menu and closing it frees it. The panel is its parent, so it cannot outlive the panel. Each entry is connected with the panel as context object, and the two long moves capture the document by reference, which the panel holds in the same way.

One effect follows from reusing the present rules: after a long move no level is chosen, and the row marker probably stays on the old row, as it does after a press of a button. Choosing the level again at its new place would be friendlier, but then the menu's moves would behave differently from the buttons. I keep the two consistent. It still has to be checked how LevelList treats a right button press, but if it reports one as a click, choosing the same level twice should do no harm.

A test should build a project with four differently named levels, emit customContextMenuRequested at the centre of rowRect(4), and find the menu through its object name. Triggering the entry for the start should give D, A, B, C with currentLevel 0, and a single undo should bring back A, B, C, D. The mirrored case from row 1 to the end should give B, C, D, A. That pair checks both directions of the loop.

Further checks belong to the enabled states: row 1 has both upward moves disabled, the last row has both downward moves disabled, and a project with one level has the deletion disabled as well. A request below the last row should produce no menu and keep currentLevel. The existing calls of moveUp and moveDown in the window tests then cover the one-step path through the shared helper.

@@ -2,14 +2,18 @@
  * Builds the panel's title, a row of four tool buttons and a scrolling LevelList, and turns clicks
  * on them into changes of the ProjectDocument. Choosing and opening a level are direct changes;
  * moving and deleting are undoable edits. Moves and deletion act on the project's currentLevel, so
- * a row has to be chosen first. The list is redrawn when the document reports changed levels, a
+ * a row has to be chosen first. A right click chooses the row's level and opens a menu that repeats
+ * the button commands and adds opening the level and moving it to either end of the list in one
+ * undoable edit. The list is redrawn when the document reports changed levels, a
  * replaced project or a new current level, and requests for the canvas or the properties dialog
  * leave the panel as signals.
  */
 #include "app/LevelsPanel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,17 +27,102 @@
 
 namespace {
 
-// The hint becomes both the tool tip and the status-bar text; the hint and the object name are
-// read as UTF-8.
-QToolButton* toolButton(QWidget* parent, AppIcon icon, const char* hint, const char* name) {
+// The picture and the words of a command, the same on its tool button and in the menu of a row.
+struct LevelCommand {
+    AppIcon icon;
+    const char* text;  // UTF-8
+};
+
+constexpr LevelCommand kPropertiesCommand{AppIcon::LevelProperties, "Свойства уровня"};
+constexpr LevelCommand kMoveUpCommand{AppIcon::MoveUp, "Переместить уровень вверх"};
+constexpr LevelCommand kMoveDownCommand{AppIcon::MoveDown, "Переместить уровень вниз"};
+constexpr LevelCommand kMoveFirstCommand{AppIcon::MoveUp, "Переместить уровень в начало"};
+constexpr LevelCommand kMoveLastCommand{AppIcon::MoveDown, "Переместить уровень в конец"};
+constexpr LevelCommand kDeleteCommand{AppIcon::Delete, "Удалить уровень"};
+
+// The command's text becomes both the tool tip and the status-bar text; the object name is read
+// as UTF-8.
+QToolButton* toolButton(QWidget* parent, const LevelCommand& command, const char* name) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromUtf8(name));
-    button->setIcon(AppIcons::icon(icon));
+    button->setIcon(AppIcons::icon(command.icon));
     button->setIconSize(QSize(24, 24));
     button->setAutoRaise(true);
-    button->setToolTip(QString::fromUtf8(hint));
-    button->setStatusTip(QString::fromUtf8(hint));
+    button->setToolTip(QString::fromUtf8(command.text));
+    button->setStatusTip(QString::fromUtf8(command.text));
     return button;
+}
+
+// Moves the current level to place `target` as one undoable edit; afterwards no level is chosen.
+// Without a current level nothing happens.
+void moveChosenLevel(ProjectDocument& document, int target) {
+    const auto move = [target](Project& p) {
+        int level = p.currentLevel;
+        if (level < 1 || level == target) {
+            return false;
+        }
+        while (level != target) {
+            // Every step ends the choice, so the level is chosen again at the place it reached.
+            p.currentLevel = level;
+            if (target < level) {
+                moveLevelUp(p);
+                --level;
+            } else {
+                moveLevelDown(p);
+                ++level;
+            }
+        }
+        return true;
+    };
+    // edit's result says whether the move took, so setLevelOpened follows only a real move.
+    if (document.edit(QStringLiteral("Перемещение уровня"), ProjectParts().withAllLevels(),
+                      move)) {
+        document.setLevelOpened();
+    }
+}
+
+// Adds a command to the menu of a row; `slot` runs when the entry is chosen.
+template <typename Slot>
+void addEntry(QMenu* menu, LevelsPanel& panel, const LevelCommand& command, const char* name,
+              bool enabled, Slot slot) {
+    QAction* action =
+        menu->addAction(AppIcons::icon(command.icon), QString::fromUtf8(command.text));
+    action->setObjectName(QString::fromUtf8(name));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &panel, slot);
+}
+
+// Chooses the level of the row at `position` of the list and opens the menu of its commands there.
+void showLevelMenu(LevelsPanel& panel, ProjectDocument& document, const QPoint& position) {
+    const int level = panel.list()->levelAt(position);
+    panel.chooseLevel(level);
+    // Below the last row there is no level and so no menu.
+    if (level < 1 || document.project().currentLevel != level) {
+        return;
+    }
+    const int last = document.project().levelCount;
+    auto* menu = new QMenu(&panel);
+    menu->setObjectName("levelMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Opening is what a double click does, hence the default entry.
+    QAction* open = menu->addAction(QStringLiteral("Открыть уровень"));
+    open->setObjectName("levelMenuOpen");
+    QObject::connect(open, &QAction::triggered, &panel, [&panel, level] { panel.openLevel(level); });
+    menu->setDefaultAction(open);
+    addEntry(menu, panel, kPropertiesCommand, "levelMenuProperties", true,
+             &LevelsPanel::editProperties);
+    menu->addSeparator();
+    addEntry(menu, panel, kMoveUpCommand, "levelMenuUp", level > 1, &LevelsPanel::moveUp);
+    addEntry(menu, panel, kMoveDownCommand, "levelMenuDown", level < last, &LevelsPanel::moveDown);
+    addEntry(menu, panel, kMoveFirstCommand, "levelMenuFirst", level > 1,
+             [&document] { moveChosenLevel(document, 1); });
+    addEntry(menu, panel, kMoveLastCommand, "levelMenuLast", level < last,
+             [&document, last] { moveChosenLevel(document, last); });
+    menu->addSeparator();
+    addEntry(menu, panel, kDeleteCommand, "levelMenuDelete", last > 1, &LevelsPanel::deleteLevel);
+
+    menu->popup(panel.list()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -53,11 +142,10 @@
 
     auto* bar = new QHBoxLayout;
     bar->setSpacing(2);
-    propertiesButton_ =
-        toolButton(this, AppIcon::LevelProperties, "Свойства уровня", "levelProperties");
-    upButton_ = toolButton(this, AppIcon::MoveUp, "Переместить уровень вверх", "levelUp");
-    downButton_ = toolButton(this, AppIcon::MoveDown, "Переместить уровень вниз", "levelDown");
-    deleteButton_ = toolButton(this, AppIcon::Delete, "Удалить уровень", "levelDelete");
+    propertiesButton_ = toolButton(this, kPropertiesCommand, "levelProperties");
+    upButton_ = toolButton(this, kMoveUpCommand, "levelUp");
+    downButton_ = toolButton(this, kMoveDownCommand, "levelDown");
+    deleteButton_ = toolButton(this, kDeleteCommand, "levelDelete");
     for (QToolButton* b : {propertiesButton_, upButton_, downButton_, deleteButton_}) {
         bar->addWidget(b);
     }
@@ -75,6 +163,9 @@
 
     connect(list_, &LevelList::levelClicked, this, &LevelsPanel::chooseLevel);
     connect(list_, &LevelList::levelDoubleClicked, this, &LevelsPanel::openLevel);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showLevelMenu(*this, document_, position); });
     connect(propertiesButton_, &QToolButton::clicked, this, &LevelsPanel::editProperties);
     connect(upButton_, &QToolButton::clicked, this, &LevelsPanel::moveUp);
     connect(downButton_, &QToolButton::clicked, this, &LevelsPanel::moveDown);
@@ -124,11 +215,7 @@
         document_.setLevelOpened();
         return;
     }
-    // edit's result says whether the move took, so setLevelOpened follows only a real move.
-    if (document_.edit(QStringLiteral("Перемещение уровня"), ProjectParts().withAllLevels(),
-                       [](Project& p) { return avizad::moveLevelUp(p); })) {
-        document_.setLevelOpened();
-    }
+    moveChosenLevel(document_, level - 1);
 }
 
 void LevelsPanel::moveDown() {
@@ -140,10 +227,7 @@
         document_.setLevelOpened();
         return;
     }
-    if (document_.edit(QStringLiteral("Перемещение уровня"), ProjectParts().withAllLevels(),
-                       [](Project& p) { return avizad::moveLevelDown(p); })) {
-        document_.setLevelOpened();
-    }
+    moveChosenLevel(document_, level + 1);
 }
 
 void LevelsPanel::deleteLevel() {
